Ogg sounds tagged with a ReplayGain track gain (`REPLAYGAIN_TRACK_GAIN`) still play at their recorded level, so files from different sources differ in loudness. Apply that gain while decoding, so that tagged files come out levelled. Untagged files must decode as before, and implausible gains must be ignored.

`read` decodes through `ov_read`, which writes 16-bit samples straight into the caller's buffer, and it never looks at the stream's comments. A file tagged with a track gain of -6.02 dB therefore comes out at its recorded level: a sample of 10000 stays 10000. The tag holds exactly what is needed to level the sounds, so the decoder is the natural place to honour it.

Scaling the 16-bit output after `ov_read` would work, but it means rounding twice and clamping by hand. `ov_read_filter` takes the same arguments plus a callback that sees the float samples before conversion, so I scale there. The conversion in the library should then clip whatever a positive gain pushes past full scale. The callback asks `ov_comment` for the current stream each time, because an Ogg file can chain several streams with their own tags. Looking the gain up once when the file is opened would apply the first stream's value to all of them. The repeated lookup walks a short list of comments for each decoded chunk, which should be cheap.

Vorbis comment names are case-insensitive, so I match the tag that way. The value is text such as "-6.02 dB", and `strtod` stops at the unit. The factor is 10^(dB/20), about 0.5 for -6.02, so 10000 becomes roughly 5000. A tag without a number parses as 0 dB and changes nothing. A value such as "900 dB", an infinity or a NaN fails the 24 dB limit, and the samples stay untouched. `strtod` follows the C locale setting, so it still has to be checked that the program never selects a locale with a decimal comma.

The number of bytes does not depend on the gain, so the loop in `read` and its handling of `OV_HOLE` stay as they are. The callback only does arithmetic and parsing and throws nothing, which matters because it runs inside the C library. A test should compare one file untagged, tagged with -6.02 dB in upper and lower case, and tagged with 900 dB: equal lengths throughout, about half the amplitude for the two -6.02 dB files, and identical bytes for the last.

@@ -5,7 +5,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +82,26 @@
     if (total > std::numeric_limits<int>::max() / frameBytes) return -1;
     return total * frameBytes;
 }
+
+// Scales samples by their stream's track gain comment; more than 24 dB either way is taken for damage.
+void applyTrackGain(float** pcm, long channels, long samples, void* decoder)
+{
+    constexpr std::string_view Tag = "REPLAYGAIN_TRACK_GAIN=";
+    const auto sameLetter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    const vorbis_comment* comment = ov_comment(static_cast<OggVorbis_File*>(decoder), -1);
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        // the library ends every comment with a zero byte
+        const std::string_view name = std::string_view(comment->user_comments[i]).substr(0, Tag.size());
+        if (!std::equal(name.begin(), name.end(), Tag.begin(), Tag.end(), sameLetter)) continue;
+        const double decibels = std::strtod(comment->user_comments[i] + Tag.size(), nullptr);
+        if (!(std::abs(decibels) <= 24)) return;
+        const float factor = static_cast<float>(std::pow(10.0, decibels / 20));
+        for (long channel = 0; channel < channels; ++channel)
+            for (long n = 0; n < samples; ++n)
+                pcm[channel][n] *= factor;
+        return;
+    }
+}
 } // namespace
 
 OggSoundFile::OggSoundFile(const FileStreamPtr& file) : SoundFile(file), m_vorbisFile(new OggVorbis_File)
@@ -117,7 +140,8 @@
     int total = 0;
     while (size > 0) {
         int bitstream = 0;
-        const long n = ov_read(m_vorbisFile.get(), position, size, 0, 2, 1, &bitstream);
+        const long n = ov_read_filter(m_vorbisFile.get(), position, size, 0, 2, 1, &bitstream, applyTrackGain,
+                                      m_vorbisFile.get());
         // a hole in the data is skipped; any other damage ends the read
         if (n == OV_HOLE) continue;
         if (n <= 0 || n > size) break;
